The output stage is only measured on full 24-sample chunks with a volume that stays put. The engine also hands it shorter chunks, and a moving volume takes a different route through the stage, so those costs are unknown. Measure the output stage through the same chunk sequences the reverb already gets, with the volume at rest and changing, each with and without drive, and with per-sample counting under callgrind. The existing full-chunk benchmarks of both stages should also run with denormals flushed, as the processor's callback does, even if their figures shift slightly. Existing benchmark names and arguments stay.

The two stages are measured unevenly today. The reverb has reverbRenderChunks, which walks through the chunk sizes the engine really produces and counts instructions per sample. The output stage has only outputChunk, whose report assumes kChunk samples per iteration, and kChunk is 24. A 64-sample control chunk, which arrives as 24, 24 and 16 samples, is therefore never represented for the output stage, and neither is an 8-sample one.

The second gap is the volume. outputChunk sets settings.volumeDb from its argument once, before the loop, and registers only 0 and 6. The stage smooths its gain, drive and mix, and its header distinguishes a settled call without drive from everything else. With a fixed volume the smoothers probably come to rest early in the run, so argument 0 ends up measuring the settled route. Argument 6 measures the drive with a fixed target. Nothing measures the stage while the volume is being automated.

Both gaps matter because the stage runs on every render chunk. Its set-up cost is spread over fewer samples when the chunk is short, so a figure for 24 samples says little about 8. A change that speeds up the settled route could also slow down the moving one, and the present benchmarks would not reveal it.

The natural approach is a sibling of reverbRenderChunks for the output stage. Extending outputChunk with more arguments would be possible, but its names and arguments may already be used to compare figures over time, so I leave them alone. The new benchmark is outputRenderChunks, with one argument for the chunk sequence and one for the volume behaviour.

The chunk sequences currently live as a table inside reverbRenderChunks, together with the stepping logic that reads a size and starts again at the terminating 0. Copying both would let the two benchmarks drift apart, and then their figures would no longer describe the same engine. I move the table to namespace scope as kPatterns and put the stepping into a small struct, RenderChunks, whose next function returns the size and advances. The sizes and their order stay exactly as they are.

The same reasoning applies to the denormal handling. reverbRenderChunks saves the control register, sets the bits 0x8040 and restores the register by hand. reverbChunk does not do this at its start, and outputChunk does not do it before its loop either. A scoped object, DenormalsFlushed, saves and sets in its constructor and restores in its destructor, so each benchmark needs only one line. The restore now happens when the function returns, after the counters are written, which makes no difference to a plain division and an assignment.

Giving the two full-chunk benchmarks the same treatment can shift their figures. I expect little movement, since the input is noise at ordinary levels, but recursive filter states may still pass through very small values. The new figures are the more honest ones, because the processor's callback runs with denormals flushed.

reportRealtime has to change as well, since it derives the audio time from the iteration count and kChunk. That is wrong for mixed sizes, which is why reverbRenderChunks writes its own counter. I let the function take the number of samples. The full-chunk benchmarks pass state.iterations() * vel::kChunk, and the two pattern benchmarks pass what they accumulated. For 1000 iterations of outputChunk, the old formula gives 1000 times 24 over 48000, which is 0.5 seconds of audio, and the new call passes 24000 samples and gives the same 0.5.

For the volume I use pairs of values in kVolumes. The benchmark takes the two values in turn and switches whenever the chunk sequence starts over. The pairs 0 and 0, and 6 and 6, hold the target still, without and with drive. The pair -6 and -3 moves the gain below 0 dB, where the drive is off, and the pair 3 and 6 moves it where the drive runs. Pairs avoid a separate code path for the fixed and the moving case, so the loop overhead is the same for all four.

Switching at the start of the sequence respects how the engine feeds the stage, because the settings change at most once per control chunk. For the first sequence this means a new volume every 64 samples, and for the third one every 32. The last sequence spans two render calls, 69 and 70 samples, so its volume changes every 139 samples. Whether the smoothers ever catch up within that span depends on their time constants. I think they do not, but that still has to be checked against the stage's implementation.

Start-up needs care. After reset the stage's mix is 1, while the benchmark asks for a dryWet of 0.7, so the first calls move towards that target even when the volume is fixed. With a fixed count of 16384 iterations those calls would be a visible part of the count. I therefore render a second of audio, 48000 samples, before the callgrind toggle and before the timed loop. The lead-in and the loop share one lambda, so the position in the sequence and the turn of the volume carry over without a jump.

As an example, take the sequence 24, 24, 16 with 16384 iterations. That is 5461 complete rounds and one further chunk of 24, so 349528 samples are processed. The old way of counting would credit 24 samples to every iteration, 393216 in total, and overstate the realtime figure by about an eighth. The new benchmark adds up the sizes it actually hands over and reports 349528, both to the counter and to VEL_REPORT_COUNTED. For the sequence of 8s the true count is 131072, where the old formula would claim three times as much.

Reading stays in bounds as it does in the existing benchmarks. Both the dry and the wet position are taken modulo the noise length minus kChunk, and no chunk in the table exceeds 24. The position advances by kChunk even after a shorter chunk, just as the reverb benchmark does, so the two read the noise in the same way. The limiter needs no assignment, because EngineSettings switches it on by default, and the wet fade target already defaults to 1.

There is no pass or fail check to write here. What deserves a look afterwards is that reverbRenderChunks still reports the same number of timed samples for each of its four arguments, and that the sixteen combinations of the new benchmark all run. In the callgrind counts I would expect the moving pairs to cost more per sample than the pair at 0 dB. If they did not, the volume would probably not be reaching the route it is meant to measure.

@@ -1,5 +1,6 @@
-// Cost of the reverb and the output stage per 24-sample render chunk at
-// 48 kHz. The "realtime" counter is seconds of audio per second of CPU, so
+// Cost of the reverb and the output stage at 48 kHz, per full 24-sample
+// render chunk and through the sequences of chunks the engine hands them.
+// The "realtime" counter is seconds of audio per second of CPU, so
 // 1000 means the stage takes a thousandth of the real-time budget.
 #include "engine/EngineRate.h"
 #include "engine/output/OutputStage.h"
@@ -44,14 +45,41 @@
     return n;
 }
 
-void reportRealtime (benchmark::State& state)
-{
-    const double audioSeconds = double (state.iterations()) * double (kChunk) / vel::kEngineRate;
+// The render chunks the engine hands its stages: 64-sample control chunks
+// (24 + 24 + 16), 8-sample ones (8), 32-sample host blocks (24 + 8) and
+// 69-70-sample render calls at 44.1 kHz (24 + 24 + 21 or 22). A 0 ends each.
+constexpr int kPatterns[4][7] = { { 24, 24, 16, 0 }, { 8, 0 }, { 24, 8, 0 }, { 24, 24, 21, 24, 24, 22, 0 } };
+
+// Walks through one of kPatterns over and over.
+struct RenderChunks
+{
+    const int* pattern;
+    int step = 0; // 0 where the pattern starts over
+    size_t next()
+    {
+        const auto n = static_cast<size_t> (pattern[step]);
+        step = pattern[step + 1] == 0 ? 0 : step + 1;
+        return n;
+    }
+};
+
+// As in the processor's callback: denormals flushed, while this lives.
+struct DenormalsFlushed
+{
+    const unsigned int savedCsr = _mm_getcsr();
+    DenormalsFlushed() { _mm_setcsr (savedCsr | 0x8040u); }
+    ~DenormalsFlushed() { _mm_setcsr (savedCsr); }
+};
+
+void reportRealtime (benchmark::State& state, std::int64_t samples)
+{
+    const double audioSeconds = static_cast<double> (samples) / vel::kEngineRate;
     state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
 void reverbChunk (benchmark::State& state)
 {
+    const DenormalsFlushed flushed;
     reso::Reverb reverb;
     reverb.reset();
     reverb.setTime (static_cast<float> (state.range (0)) / 100.0f);
@@ -71,23 +99,18 @@
         benchmark::DoNotOptimize (right.data());
         at = (at + kChunk) % (Noise::kLength - kChunk);
     }
-    reportRealtime (state);
+    reportRealtime (state, state.iterations() * vel::kChunk);
 }
 // reverbTime 0.55 (the default) and 1.0 (frozen, the 16-bit store saturating).
 BENCHMARK (reverbChunk)->Arg (55)->Arg (100);
 
-// The reverb alone through the render chunks the engine hands it: 64-sample
-// control chunks (24 + 24 + 16), 8-sample ones (8), 32-sample host blocks
-// (24 + 8) and 69-70-sample render calls at 44.1 kHz (24 + 24 + 21 or 22).
-// A fixed count of samples (several turns of the ring, so that every kind
-// of addressing has its share), counted under callgrind per sample.
+// The reverb alone through each of kPatterns. A fixed count of samples
+// (several turns of the ring, so that every kind of addressing has its
+// share), counted under callgrind per sample.
 void reverbRenderChunks (benchmark::State& state)
 {
-    static constexpr int kPatterns[4][7] = { { 24, 24, 16, 0 }, { 8, 0 }, { 24, 8, 0 }, { 24, 24, 21, 24, 24, 22, 0 } };
-    const int* const pattern = kPatterns[state.range (0)];
-    // As in the processor's callback: denormals flushed.
-    const unsigned int savedCsr = _mm_getcsr();
-    _mm_setcsr (savedCsr | 0x8040u);
+    const DenormalsFlushed flushed;
+    RenderChunks chunks{ kPatterns[state.range (0)] };
     reso::Reverb reverb;
     reverb.reset();
     reverb.setTime (0.55f);
@@ -96,12 +119,10 @@
     std::array<float, kChunk> left{}, right{};
     size_t at = 0;
     std::int64_t samples = 0;
-    int step = 0;
-    VEL_TOGGLE_COUNTING();
-    for (auto _ : state)
-    {
-        const auto n = static_cast<size_t> (pattern[step]);
-        step = pattern[step + 1] == 0 ? 0 : step + 1;
+    VEL_TOGGLE_COUNTING();
+    for (auto _ : state)
+    {
+        const size_t n = chunks.next();
         std::copy_n (in.left.data() + at, n, left.data());
         std::copy_n (in.right.data() + at, n, right.data());
         reverb.process (left.data(), right.data(), n);
@@ -112,9 +133,7 @@
     }
     VEL_TOGGLE_COUNTING();
     VEL_REPORT_COUNTED (samples);
-    _mm_setcsr (savedCsr);
-    state.counters["realtime"] =
-        benchmark::Counter (static_cast<double> (samples) / vel::kEngineRate, benchmark::Counter::kIsRate);
+    reportRealtime (state, samples);
 }
 BENCHMARK (reverbRenderChunks)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->Iterations (16384);
 
@@ -127,6 +146,7 @@
     settings.dryWet = 0.7f;
     settings.limit = true;
     settings.wetFadeTarget = 1.0f;
+    const DenormalsFlushed flushed;
     const auto& in = noise();
     std::array<float, kChunk> outL{}, outR{};
     size_t at = 0;
@@ -139,7 +159,53 @@
         benchmark::DoNotOptimize (outR.data());
         at = (at + kChunk) % (Noise::kLength - kChunk);
     }
-    reportRealtime (state);
+    reportRealtime (state, state.iterations() * vel::kChunk);
 }
 BENCHMARK (outputChunk)->Arg (0)->Arg (6);
+
+// The volumes (dB) outputRenderChunks takes in turn, changing where the
+// pattern starts over: at rest without and with the drive, then moving
+// without and with it.
+constexpr float kVolumes[4][2] = { { 0.0f, 0.0f }, { 6.0f, 6.0f }, { -6.0f, -3.0f }, { 3.0f, 6.0f } };
+
+// The output stage alone through each of kPatterns with each of kVolumes,
+// counted under callgrind per sample.
+void outputRenderChunks (benchmark::State& state)
+{
+    const DenormalsFlushed flushed;
+    RenderChunks chunks{ kPatterns[state.range (0)] };
+    const float* const volumes = kVolumes[state.range (1)];
+    vel::OutputStage stage;
+    stage.reset();
+    vel::EngineSettings settings;
+    settings.dryWet = 0.7f;
+    const auto& in = noise();
+    std::array<float, kChunk> outL{}, outR{};
+    size_t at = 0, turn = 0;
+    const auto renderNext = [&]
+    {
+        if (chunks.step == 0)
+            settings.volumeDb = volumes[turn++ % 2];
+        const size_t n = chunks.next();
+        const size_t wetAt = (at + 4800) % (Noise::kLength - kChunk);
+        stage.process (in.left.data() + at, in.right.data() + at, in.left.data() + wetAt, in.right.data() + wetAt,
+                       outL.data(), outR.data(), static_cast<int> (n), settings);
+        benchmark::DoNotOptimize (outL.data());
+        benchmark::DoNotOptimize (outR.data());
+        at = (at + kChunk) % (Noise::kLength - kChunk);
+        return static_cast<std::int64_t> (n);
+    };
+    // A second of audio first: the way from the reset state to these
+    // settings stays out of the count.
+    for (std::int64_t lead = 0; lead < static_cast<std::int64_t> (Noise::kLength);)
+        lead += renderNext();
+    std::int64_t samples = 0;
+    VEL_TOGGLE_COUNTING();
+    for (auto _ : state)
+        samples += renderNext();
+    VEL_TOGGLE_COUNTING();
+    VEL_REPORT_COUNTED (samples);
+    reportRealtime (state, samples);
+}
+BENCHMARK (outputRenderChunks)->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1, 2, 3 } })->Iterations (16384);
 } // namespace
